Several AppInfo answers can come from more than one place, but the tests pin that order only in part. A program that ignored LC_ALL, or that let XDG_DATA_HOME beat a folder set at start-up, could still pass. Please make the tests cover the full order for the data folder, the package path and the system language. Also check that data folders are created, that the data folder and package settings are forgotten on a fresh start, and that a stored or replaced device identifier is accepted on the next start without a warning. The program's behaviour stays as it is.

AppInfo picks most of its answers from a ranked set of sources. The header documents the data folder as the one that was set, else `$XDG_DATA_HOME/inkbridge`, else a folder under HOME. The package path is the one that was set, else `inkbridge.pkg` in the streaming-assets folder. A test proves such a ranking only if the competing sources are present together and hold different values. The present lines mostly offer one source at a time, so I want to close that gap.

The language check shows it best. It removes LC_ALL, sets LC_MESSAGES to `ja_JP.UTF-8` and LANG to `fr_FR.UTF-8`, and expects "Japanese". That proves LC_MESSAGES beats LANG. The comment states that LC_ALL outranks the other two, but no check exercises that, because the variable is always absent. An implementation that never reads LC_ALL would pass, and so would one that never falls back to LANG.

I replace that one scenario with a table of the three variables and the expected name, in a test of its own. With `de_DE.UTF-8` in LC_ALL, `ja_JP.UTF-8` in LC_MESSAGES and `pt_BR.UTF-8` in LANG, the answer must be "German". A program that ignores LC_ALL answers "Japanese" there and fails. With only LANG set to `pt_BR.UTF-8`, the answer must be "Portuguese", and with none of the three set it must be "Unknown". The old scenario stays as a row, so nothing that is checked today is lost.

Each row assigns all three variables through EnvVar, using a null value for the ones that must be absent. This matters because a developer's machine usually has LANG set, and an inherited value would make the last row fail for the wrong reason. I also call `AppInfo::Reset()` at the start of each row. The header says Reset forgets cached values, so the test does not depend on whether the language is cached. The failure message carries the row index, since two rows expect "German".

The data folder has the same weakness at its top rank. The present lines set `given/` after both scoped blocks have ended, so XDG_DATA_HOME then holds whatever the machine has, which is often nothing. If the program wrongly preferred the variable over the folder that was set, the check would still pass on such a machine. I therefore point XDG_DATA_HOME at `xdg` and HOME at `home` inside the temporary folder before calling SetDataPath. The answer must still be `given`, without the trailing slash, and `xdg` must not appear on disk.

I do not put a Reset in front of that SetDataPath call. The present lines make the call right after DataPath has already answered with the HOME folder, so they also show that a setter replaces an earlier answer. A Reset there would quietly drop that. The Reset comes after the check instead. From then on the folder that was set must be forgotten, and DataPath must return `xdg/inkbridge`. A program whose Reset kept the setter would still return `given` and fail.

In the first block I give HOME a value as well. Today that block sets only XDG_DATA_HOME, so the contest with HOME takes place only if the machine running the test has HOME. Some minimal environments do not. With HOME naming a `home` folder inside the temporary one, a program that preferred HOME would return a path below `home` on any machine, and the existing comparison with `inkbridge` would catch it.

Creation needs attention too. The header says the data folder is created on first use, but only the XDG case is checked for that. It is also the easy case, because only the last folder is missing. Under HOME, the folders `.local`, `share` and `inkbridge` may all be absent, so code that creates a single level would work for the first case and fail for a new user. I check the HOME case and the folder that was set with the same `is_directory` call.

The package path deserves a separate test, because its check currently sits at the end of one named after the data folder. That check moves over unchanged: `sa` gives `sa/inkbridge.pkg`. I add `sb/` with a trailing slash, which must give `sb` for the folder and `sb/inkbridge.pkg` for the package. The header promises folder paths without a trailing separator, and a program that merely joined the texts would give `sb//inkbridge.pkg`.

Then a package set to `elsewhere/texts.pkg` must win over the streaming folder, while the streaming folder itself stays `sa`. After a Reset I cannot name the default folder, because it depends on the executable and the build tree. I can still require that it is not `sa`, and that the package path is that folder plus `/inkbridge.pkg`. The header asks for setters to be called before the getters that depend on them, so every scenario in this test starts from a Reset.

For the device identifier, the present lines check that the text `half an id` is replaced with a warning, that the new value has 32 characters, and that the file holds it. They do not check that the new value consists of hex digits, or that the next start accepts it. I check the form of both identifiers with one small predicate, `IsDeviceId`, which combines the length and the digit set. The old pair of checks on `id` becomes one assertion that is just as strict. After another Reset, the same value must come back without a second warning.

A separate test starts from a `device_id` file that the test writes itself, with 32 hex digits and a newline. That is the format the present lines already expect the program to write. DeviceId must return exactly those digits, leave the file as it was and log no warning about the device identifier. I avoid borderline contents such as an empty file or 31 digits, because nothing I know of the program says how it treats them, and a guess would pin an accident.

An alternative is to keep adding single checks to the existing scenarios. That suits the data folder, where the steps build on each other, but the language rows are independent and read better as a table. I also considered making EnvVar set several variables at once, but three scoped objects per row are clear enough and restore themselves in reverse order. No header or program code has to change. If one of the new checks fails, the program probably departs from what its header promises.

@@ -3,6 +3,8 @@
  * from the locale and time zone. AppInfo holds its answers in static state, so the fixture resets
  * it around each test, and a test resets it again to act as a fresh start. Environment variables
  * are changed through a scoped helper that restores them, so the tests do not affect one another.
+ * Where an answer can come from several places, the tests give the competing places different
+ * values, so that the order between them is checked on any machine.
  */
 #include "platform/AppInfo.h"
 
@@ -53,6 +55,11 @@
   std::optional<std::string> old_;
 };
 
+// Whether the text has the form of a device identifier: 32 lower-case hex digits.
+bool IsDeviceId(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 class AppInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { AppInfo::Reset(); }
@@ -62,6 +69,8 @@
 
 TEST_F(AppInfoTest, DataFolderFollowsXdgUnlessSetAndIsCreated) {
   {
+    // HOME names a different folder, so the XDG variable has to win over it.
+    EnvVar home("HOME", (dir_ / "home").c_str());
     EnvVar xdg("XDG_DATA_HOME", dir_.path().c_str());
     EXPECT_EQ(AppInfo::DataPath(), dir_ / "inkbridge");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "inkbridge"));
@@ -72,19 +81,49 @@
     EnvVar xdg("XDG_DATA_HOME", nullptr);
     EnvVar home("HOME", dir_.path().c_str());
     EXPECT_EQ(AppInfo::DataPath(), dir_ / ".local/share/inkbridge");
-  }
+    // More than the last folder is missing here, as for a new user.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / ".local/share/inkbridge"));
+  }
+  // A folder that was set wins over both variables, and the losing one is not created.
+  EnvVar xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+  EnvVar home("HOME", (dir_ / "home").c_str());
   // The trailing slash is dropped from the stored path.
   AppInfo::SetDataPath(dir_ / "given/");
   EXPECT_EQ(AppInfo::DataPath(), dir_ / "given");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "given"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg"));
+  // A fresh start forgets the folder that was set.
+  AppInfo::Reset();
+  EXPECT_EQ(AppInfo::DataPath(), dir_ / "xdg/inkbridge");
+}
+
+TEST_F(AppInfoTest, PackageFollowsTheStreamingAssetsFolderUnlessSet) {
   AppInfo::SetStreamingAssetsPath(dir_ / "sa");
   EXPECT_EQ(AppInfo::PackagePath(), dir_ / "sa/inkbridge.pkg");
+
+  // The trailing slash is dropped here too, so the package path has no doubled one.
+  AppInfo::Reset();
+  AppInfo::SetStreamingAssetsPath(dir_ / "sb/");
+  EXPECT_EQ(AppInfo::StreamingAssetsPath(), dir_ / "sb");
+  EXPECT_EQ(AppInfo::PackagePath(), dir_ / "sb/inkbridge.pkg");
+
+  // A package that was set wins over the folder and leaves the folder alone.
+  AppInfo::Reset();
+  AppInfo::SetStreamingAssetsPath(dir_ / "sa");
+  AppInfo::SetPackagePath(dir_ / "elsewhere/texts.pkg");
+  EXPECT_EQ(AppInfo::PackagePath(), dir_ / "elsewhere/texts.pkg");
+  EXPECT_EQ(AppInfo::StreamingAssetsPath(), dir_ / "sa");
+
+  // The default folder depends on the build, but the package is inside it again.
+  AppInfo::Reset();
+  EXPECT_NE(AppInfo::StreamingAssetsPath(), dir_ / "sa");
+  EXPECT_EQ(AppInfo::PackagePath(), AppInfo::StreamingAssetsPath() + "/inkbridge.pkg");
 }
 
 TEST_F(AppInfoTest, DeviceIdIsMadeOnceAndKept) {
   AppInfo::SetDataPath(dir_.path());
   std::string id = AppInfo::DeviceId();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_TRUE(IsDeviceId(id)) << id;
   // Forgets the identifier in memory, so the same value can only come back from the data folder.
   AppInfo::Reset();
   AppInfo::SetDataPath(dir_.path());
@@ -102,8 +141,25 @@
   LogCapture log;
   std::string fresh = AppInfo::DeviceId();
   EXPECT_TRUE(log.Has(LogLevel::Warning, "device identifier")) << log.Text();
-  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_TRUE(IsDeviceId(fresh)) << fresh;
   EXPECT_EQ(ReadFile(other / "device_id"), fresh + "\n");
+
+  // The next start accepts the replacement and does not warn again.
+  AppInfo::Reset();
+  AppInfo::SetDataPath(other.path());
+  LogCapture later;
+  EXPECT_EQ(AppInfo::DeviceId(), fresh);
+  EXPECT_FALSE(later.Has(LogLevel::Warning, "device identifier")) << later.Text();
+}
+
+TEST_F(AppInfoTest, StoredDeviceIdIsUsedAsItStands) {
+  const std::string stored = "00112233445566778899aabbccddeeff";
+  WriteFile(dir_ / "device_id", stored + "\n");
+  AppInfo::SetDataPath(dir_.path());
+  LogCapture log;
+  EXPECT_EQ(AppInfo::DeviceId(), stored);
+  EXPECT_EQ(ReadFile(dir_ / "device_id"), stored + "\n");
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "device identifier")) << log.Text();
 }
 
 TEST_F(AppInfoTest, LanguageNamesFromTheLocale) {
@@ -114,11 +170,30 @@
       {"xx_YY", "Unknown"},
   };
   for (const auto& [locale, name] : cases) EXPECT_EQ(AppInfo::LanguageNameForLocale(locale), name) << locale;
-  // LC_ALL outranks the other two, so a value from the machine running the test would hide them.
-  EnvVar all("LC_ALL", nullptr);
-  EnvVar messages("LC_MESSAGES", "ja_JP.UTF-8");
-  EnvVar lang("LANG", "fr_FR.UTF-8");
-  EXPECT_EQ(AppInfo::SystemLanguage(), "Japanese");
+}
+
+TEST_F(AppInfoTest, SystemLanguageTakesTheHighestLocaleVariable) {
+  // LC_ALL outranks LC_MESSAGES, which outranks LANG. A null value means the variable is not set.
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* name;
+  } cases[] = {
+      {"de_DE.UTF-8", "ja_JP.UTF-8", "pt_BR.UTF-8", "German"},
+      {"de_DE.UTF-8", nullptr, "pt_BR.UTF-8", "German"},
+      {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "Japanese"},
+      {nullptr, nullptr, "pt_BR.UTF-8", "Portuguese"},
+      {nullptr, nullptr, nullptr, "Unknown"},
+  };
+  for (const auto& c : cases) {
+    AppInfo::Reset();
+    // All three are assigned, so no value from the machine running the test shows through.
+    EnvVar all("LC_ALL", c.all);
+    EnvVar messages("LC_MESSAGES", c.messages);
+    EnvVar lang("LANG", c.lang);
+    EXPECT_EQ(AppInfo::SystemLanguage(), c.name) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(AppInfoTest, UtcOffsetFollowsTheTimeZone) {
